The mouse-drag tests for reordering, for abandoned drags and for drags onto another list all start from the same three distinct actions. Lists at the edges are therefore untested: no actions, a single action, two actions, or two actions that are equal. These are where a move is most likely to lose a row, duplicate one or pick the wrong one. Please cover reordering and abandoned drags in short lists, reordering among equal actions, a drag in an empty list, and drags between lists of different lengths. Keep the existing cases, and have failures name the case.

The starting point is makeList. It takes no argument and always fills the widget with the actions "1", "2" and "3". Any test that gets its list there begins with three rows whose descriptions differ, followed by the "Add Action" row. No test can ask it for a shorter list or for a list that holds the same action twice.

That matters because reordering is index arithmetic on an array and on the rows that show it. Errors in such arithmetic tend to hide at the ends. With three rows there is usually a neighbour on one side, so a wrong bound can still land on a real action. With a single action, the row just below the dragged one is already "Add Action". With none, "Add Action" is row 0.

Equal actions are a separate gap. SceneActionListWidget declares moveAction with a source row and a target row, so I expect it to work by position, but nothing in these tests would notice a lookup by content. With "1", "2" and "3", finding a row by its content and finding it by its index give the same answer. A user can probably add the same action twice to one event, so the case is not artificial.

The smallest opening is to let makeList take the descriptions to start from, defaulting to the present three. Calls without an argument keep the list they get today. I build the JSON array with the existing action helper, one entry per description, so an empty list of descriptions gives an empty array. The dirty flag is still cleared at the end of makeList, so each case starts clean whatever its length.

In dragReorders_data I add a column for the starting order. The alternative is a second test function for short lists, but it would repeat the same drag and the same checks with other constants. One table keeps the old and new cases comparable, and the seven present rows keep their names, their rows to drag and their expected orders. They only state their start explicitly.

The body of dragReorders rests on the three-row assumption in two places. The first is the moved flag, which compares the expected order with the literal "1", "2", "3". For a single action dropped on itself the expected order is just "1". That differs from the literal, so the present line would demand a dirty watcher although nothing moved. Comparing with the starting order says what is meant.

The second place is the deletion at the end. It always deletes the row at index 1 and then expects order[0] and order[2] to remain. In a list of two there is no order[2]. In a list of one, index 1 is the "Add Action" row, whose widget is not expected to be a MainSceneActionListItemWidget, so the cast would probably give a null pointer. I pick index 1 when the list has at least two actions and index 0 otherwise, and I take that entry out of the expected order.

Take the start "1", "2", "1" with the last row dropped above the first. The table cannot express this today, because it has no starting order and makeList ignores the question. With the new column the expected order is "1", "1", "2", which differs from the start, so the watcher must be dirty. Deleting index 1 must then leave "1", "2". An implementation that searched for the dragged action by value would find row 0 first and move nothing, and this case would catch it.

Take the start "1" dropped onto its own lower half. The expected order equals the start, so the watcher must stay clean, and the rows shown must be "1" and "<add>". Deleting index 0 must then leave no actions. Two equal neighbours swapped with each other are a case I leave out on purpose. The order would read the same before and after, so the table could not tell whether the list should count as changed.

abandonedDragsChangeNothing currently loops over the two ways of ending a drag. A failure in the loop points at a line but does not say which ending caused it, and adding list lengths would make that worse. I turn it into a table with the starting order and whether Escape ends the drag. I use a bool rather than the End enum in the column, because a bool needs no metatype registration in any Qt version, and the body maps it to the enum.

For the single action, an abandoned drag cannot produce a wrong order. What it can do is lose the row or show it twice, since a drag that moves items normally has the source remove what was taken. The checks on both the stored actions and the row texts, with "<add>" at the end, cover that. The three-action cases still run with both endings, and the target is the lower part of the last action, which is row 2 there, as now.

An empty list needs its own short test, because there is no action row to press. The press goes to the left edge of row 0, beside the "Add Action" button, and the pointer is released lower in the same row. I discard the return value of dragWithMouse. What matters is the outcome: no stored actions, a single "<add>" row and a clean watcher.

dragOntoAnotherListChangesNeither drops a row from one three-action list onto the middle row of an identical one. I give it columns for both lists and for the target row. The existing combination stays as the first case. The new ones drop onto a list with one action, onto the "Add Action" row of an empty list, and drag a list's only action away. The one-action target holds "4", so a row that crossed over would be recognisable in a failure. I also compare the stored actions of the source list, which the present body leaves out.

All the new expectations extend rules that the present cases already state: a drop on the row's own place, a drop onto "Add Action", an abandoned drag and a drop onto another list change nothing. The widget's implementation still has to be checked for the short lists by running these cases. What the tests should pin down is that those rules do not depend on having three distinct rows. No production behaviour changes.

@@ -115,10 +115,14 @@
 
     EditStateWatcher watcher;
 
-    std::unique_ptr<SceneActionListWidget> makeList()
-    {
+    // A shown list of one action per description, in that order.
+    std::unique_ptr<SceneActionListWidget> makeList(const QStringList& start = {"1", "2", "3"})
+    {
+        Json actions = Json::array();
+        for (const QString& desc : start)
+            actions.push_back(action(desc.toStdString()));
         auto list = std::make_unique<SceneActionListWidget>(nullptr, &watcher);
-        list->setActions(Json::array({action("1"), action("2"), action("3")}));
+        list->setActions(actions);
         list->updateActionList();
         list->setGeometry(40, 40, 400, 300);
         list->show();
@@ -136,18 +140,32 @@
 
     void dragReorders_data()
     {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("onto");
         QTest::addColumn<bool>("below");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("first below the last") << 0 << 2 << true << QStringList{"2", "3", "1"};
-        QTest::newRow("last above the first") << 2 << 0 << false << QStringList{"3", "1", "2"};
-        QTest::newRow("middle below the last") << 1 << 2 << true << QStringList{"1", "3", "2"};
+        const QStringList three{"1", "2", "3"};
+        QTest::newRow("first below the last") << three << 0 << 2 << true << QStringList{"2", "3", "1"};
+        QTest::newRow("last above the first") << three << 2 << 0 << false << QStringList{"3", "1", "2"};
+        QTest::newRow("middle below the last") << three << 1 << 2 << true << QStringList{"1", "3", "2"};
         // Let go where it was: nothing moves, and no empty row appears.
-        QTest::newRow("first above the middle") << 0 << 1 << false << QStringList{"1", "2", "3"};
-        QTest::newRow("middle onto its upper half") << 1 << 1 << false << QStringList{"1", "2", "3"};
-        QTest::newRow("middle onto its lower half") << 1 << 1 << true << QStringList{"1", "2", "3"};
-        QTest::newRow("onto Add Action") << 0 << 3 << false << QStringList{"1", "2", "3"};
+        QTest::newRow("first above the middle") << three << 0 << 1 << false << three;
+        QTest::newRow("middle onto its upper half") << three << 1 << 1 << false << three;
+        QTest::newRow("middle onto its lower half") << three << 1 << 1 << true << three;
+        QTest::newRow("onto Add Action") << three << 0 << 3 << false << three;
+        // Short lists: the row beside the dragged one is soon "Add Action".
+        const QStringList two{"1", "2"};
+        QTest::newRow("first of two below the last") << two << 0 << 1 << true << QStringList{"2", "1"};
+        QTest::newRow("last of two above the first") << two << 1 << 0 << false << QStringList{"2", "1"};
+        const QStringList one{"1"};
+        QTest::newRow("only action onto its upper half") << one << 0 << 0 << false << one;
+        QTest::newRow("only action onto its lower half") << one << 0 << 0 << true << one;
+        QTest::newRow("only action onto Add Action") << one << 0 << 1 << false << one;
+        // Of two equal actions, the one dragged moves.
+        const QStringList equal{"1", "2", "1"};
+        QTest::newRow("first of two equal below the last") << equal << 0 << 2 << true << QStringList{"2", "1", "1"};
+        QTest::newRow("last of two equal above the first") << equal << 2 << 0 << false << QStringList{"1", "1", "2"};
     }
 
     // The list shows the rows in their new order and the array the owner saves has the same.
@@ -157,27 +175,44 @@
         QFETCH(int, onto);
         QFETCH(bool, below);
         QFETCH(QStringList, order);
-        auto list = makeList();
+        QFETCH(QStringList, start);
+        auto list = makeList(start);
         const QPoint target = below ? lowerPart(*list, onto) : upperPart(*list, onto);
         QVERIFY(dragWithMouse(*list, list->visualItemRect(list->item(from)).center(), target));
         QCOMPARE(descriptions(list->actions()), order);
         QCOMPARE(rowTexts(*list), order + QStringList{"<add>"});
-        const bool moved = order != QStringList{"1", "2", "3"};
+        const bool moved = order != start;
         QCOMPARE(watcher.isDirty(), moved);
-        // Each row still stands for its own action: deleting the one shown second removes it.
-        qobject_cast<MainSceneActionListItemWidget*>(list->itemWidget(list->item(1)))->onDelete();
-        QCOMPARE(descriptions(list->actions()), (QStringList{order[0], order[2]}));
+        // Each row still stands for its own action: deleting the one shown second (or the only
+        // one) removes it.
+        const int deleted = qMin(1, int(order.size()) - 1);
+        qobject_cast<MainSceneActionListItemWidget*>(list->itemWidget(list->item(deleted)))->onDelete();
+        QStringList left = order;
+        left.removeAt(deleted);
+        QCOMPARE(descriptions(list->actions()), left);
+    }
+
+    void abandonedDragsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("three actions, let go outside") << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("three actions, Escape") << QStringList{"1", "2", "3"} << true;
+        QTest::newRow("only action, let go outside") << QStringList{"1"} << false;
+        QTest::newRow("only action, Escape") << QStringList{"1"} << true;
     }
 
     void abandonedDragsChangeNothing()
     {
-        for (const End end : {End::ReleaseOutside, End::Escape}) {
-            auto list = makeList();
-            QVERIFY(dragWithMouse(*list, list->visualItemRect(list->item(0)).center(), lowerPart(*list, 2), end));
-            QCOMPARE(descriptions(list->actions()), (QStringList{"1", "2", "3"}));
-            QCOMPARE(rowTexts(*list), (QStringList{"1", "2", "3", "<add>"}));
-            QVERIFY(!watcher.isDirty());
-        }
+        QFETCH(QStringList, start);
+        QFETCH(bool, escape);
+        auto list = makeList(start);
+        const QPoint target = lowerPart(*list, int(start.size()) - 1);
+        const End end = escape ? End::Escape : End::ReleaseOutside;
+        QVERIFY(dragWithMouse(*list, list->visualItemRect(list->item(0)).center(), target, end));
+        QCOMPARE(descriptions(list->actions()), start);
+        QCOMPARE(rowTexts(*list), start + QStringList{"<add>"});
+        QVERIFY(!watcher.isDirty());
     }
 
     // A press beside the "Add Action" button, after a row was chosen, drags nothing: the row
@@ -193,19 +228,47 @@
         QVERIFY(!watcher.isDirty());
     }
 
+    // Without actions the "Add Action" row is the first one; dragging there changes nothing.
+    void dragInEmptyListMovesNothing()
+    {
+        auto list = makeList(QStringList());
+        const QRect addRow = list->visualItemRect(list->item(0));
+        (void)dragWithMouse(*list, QPoint(addRow.left() + 5, addRow.center().y()), lowerPart(*list, 0));
+        QVERIFY(list->actions().empty());
+        QCOMPARE(rowTexts(*list), QStringList{"<add>"});
+        QVERIFY(!watcher.isDirty());
+    }
+
+    void dragOntoAnotherListChangesNeither_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<int>("onto");
+        const QStringList three{"1", "2", "3"};
+        QTest::newRow("onto a middle row") << three << three << 1;
+        QTest::newRow("onto an only action") << three << QStringList{"4"} << 0;
+        QTest::newRow("onto Add Action of an empty list") << three << QStringList() << 0;
+        QTest::newRow("only action onto a middle row") << QStringList{"4"} << three << 1;
+    }
+
     // A row dragged onto another action list (a second event of the same module) stays in its
     // own list, and the other list takes nothing.
     void dragOntoAnotherListChangesNeither()
     {
-        auto first = makeList();
-        auto second = makeList();
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, other);
+        QFETCH(int, onto);
+        auto first = makeList(own);
+        auto second = makeList(other);
         second->move(first->geometry().topRight() + QPoint(20, 0));
         QCoreApplication::processEvents();
-        const QPoint target = first->viewport()->mapFromGlobal(second->viewport()->mapToGlobal(lowerPart(*second, 1)));
+        const QPoint onSecond = second->viewport()->mapToGlobal(lowerPart(*second, onto));
+        const QPoint target = first->viewport()->mapFromGlobal(onSecond);
         QVERIFY(dragWithMouse(*first, first->visualItemRect(first->item(0)).center(), target));
-        QCOMPARE(rowTexts(*first), (QStringList{"1", "2", "3", "<add>"}));
-        QCOMPARE(rowTexts(*second), (QStringList{"1", "2", "3", "<add>"}));
-        QCOMPARE(descriptions(second->actions()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(rowTexts(*first), own + QStringList{"<add>"});
+        QCOMPARE(descriptions(first->actions()), own);
+        QCOMPARE(rowTexts(*second), other + QStringList{"<add>"});
+        QCOMPARE(descriptions(second->actions()), other);
         QVERIFY(!watcher.isDirty());
     }
 
